The text codec fuzz target spends part of each run on copies that its checks do not need. The UTF-8 case duplicates its input before reading it, and the checks on UTF-8 for strict readers build a second full text only to compare against it. The comparison case also lowers the same text more than once and grows each lowered text unit by unit. Cut this overhead so that the fuzzer gets through more inputs in the same time. Every property must still be checked as strictly, with the same messages, and existing inputs must keep their meaning.

A fuzz target's body is a hot path by definition: libFuzzer calls it over and over, and whatever the harness allocates is paid on each call. The work worth paying for is in FromUtf8, ToUtf8 and the comparison functions. Several copies here belong to the harness instead, and I want to remove those without touching what is being checked.

The first copy is in FromBytes. input.Rest() already returns a vector that owns the bytes, and then bytes is built as a std::string from raw.begin() to raw.end(), so the whole input is copied again. FromUtf8 takes a std::string_view, so a view over raw is enough for it. The only obstacle is IsValidUtf8, which takes const std::string&. Once it takes a std::string_view, it accepts both the view and the strict string, and its body only uses size() and indexing, which behave the same on a view. The comparisons of ToUtf8(text) and strict with bytes also work between a string and a view.

The second copy is in LoneSurrogatesReplaced. It duplicates the decoded text, overwrites lone surrogates with 0xFFFD, and hands the result back solely to be compared with FromUtf8(strict). Both FromBytes and FromUnits do this, so the extra text grows with the input. Walking the read-back text and the source text side by side gives the same answer without building anything. The old loop never looks behind its current index, and it writes only at that index, so reading the unmodified text makes the same pairing decisions.

Take the bytes ED A0 80 41. Three-byte surrogate forms are kept by FromUtf8, so text is D800 0041, and strict should read back as FFFD 0041. Today a copy of D800 0041 is made, its first unit becomes FFFD, and the two strings are compared. With the direct comparison, D800 has no partner because 0041 is not a low surrogate, so the first unit read back must be FFFD and the second must be 0041. For D800 DC00 the two units form a pair, so both must come back unchanged and the index moves past both. For DC00 D800 neither unit has a partner, so each must come back as FFFD. The sizes have to be compared first, both because a length difference is a failure and because it keeps the indexing into the read-back text in bounds.

The third cost is in Compare. Lowered(a) is computed once for the order check and, when the selecting byte is odd, once more to make b. With a as "AB" and an odd byte, b is "ab" and Lowered runs three times: twice on a and once on b. Keeping the lowered form of a brings that down to two runs, one on a and one on b. Lowered also starts empty and appends one unit at a time, so a longer text can reallocate as it grows. Copying the text at its full size and lowering it in place avoids that growth.

I considered replacing the lowered strings with a unit-by-unit comparison that allocates nothing. These texts have at most 15 units, though, and the check is valuable because it relies on the standard library's compare rather than on a loop that would probably resemble the code under test. I keep the strings for that reason. I also keep both ToUtf8 calls for well-formed input, since the Keep and Replace modes are separate properties.

Two details need care. The view must not outlive raw, which holds because both are locals of FromBytes and raw is declared first. The order in which Compare consumes input must also stay the same: the length byte and units of a, then the selecting byte, then possibly the length and units of b. Lowering a in between reads nothing from input, so saved corpus inputs decode to the same texts.

No property is added or removed, so the existing Require calls are themselves what pins this down. The inputs that matter most are an empty one, a lone high surrogate as the last unit, reversed surrogates, a proper pair, and a comparison with an odd selecting byte. Each should reach the same verdict as it does today.

@@ -14,7 +14,7 @@
 namespace {
 
 // RFC 3629, written apart from the code under test.
-bool IsValidUtf8(const std::string& bytes) {
+bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -36,34 +36,41 @@
 }
 
 WString Lowered(WStringView text) {
-    WString lowered;
-    for (WChar c : text) lowered.push_back(c >= WIDE('A') && c <= WIDE('Z') ? static_cast<WChar>(c + 32) : c);
+    WString lowered(text);
+    for (WChar& c : lowered)
+        if (c >= WIDE('A') && c <= WIDE('Z')) c = static_cast<WChar>(c + 32);
     return lowered;
 }
 
 bool IsSurrogate(WChar c) { return c >= 0xD800 && c < 0xE000; }
 
-// The text with each surrogate that has no partner as U+FFFD.
-WString LoneSurrogatesReplaced(const WString& text) {
-    WString out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool pairs = out[i] < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000;
-        if (IsSurrogate(out[i]) && pairs) ++i;
-        else if (IsSurrogate(out[i])) out[i] = 0xFFFD;
+// `read` is `text` with each surrogate that has no partner as U+FFFD;
+// compared in place, since a copy of the text would cost every input.
+bool EqualsWithLoneSurrogatesReplaced(WStringView read, WStringView text) {
+    if (read.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pairs = IsSurrogate(text[i]) && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                           text[i + 1] < 0xE000;
+        if (pairs) {
+            if (read[i] != text[i] || read[i + 1] != text[i + 1]) return false;
+            ++i;
+        } else if (read[i] != (IsSurrogate(text[i]) ? 0xFFFD : text[i])) {
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 void FromBytes(FuzzInput& input) {
     const std::vector<uint8_t> raw = input.Rest();
-    const std::string bytes(raw.begin(), raw.end());
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     const WString text = FromUtf8(bytes);
     Require(text.size() <= bytes.size(), "reading UTF-8 gave more units than there were bytes");
     const std::string strict = ToUtf8(text, LoneSurrogate::Replace);
     Require(IsValidUtf8(strict), "UTF-8 written for strict readers is not valid UTF-8");
-    Require(FromUtf8(strict) == LoneSurrogatesReplaced(text),
+    Require(EqualsWithLoneSurrogatesReplaced(FromUtf8(strict), text),
             "UTF-8 for strict readers does not read back as the text with U+FFFD for lone surrogates");
     if (IsValidUtf8(bytes)) {
         Require(ToUtf8(text) == bytes, "well-formed UTF-8 does not come back byte for byte");
@@ -75,7 +82,7 @@
     const WString text = input.Units(input.Byte() * 2u);
     Require(FromUtf8(ToUtf8(text)) == text, "UTF-16 does not survive the trip through UTF-8");
     const std::string strict = ToUtf8(text, LoneSurrogate::Replace);
-    Require(IsValidUtf8(strict) && FromUtf8(strict) == LoneSurrogatesReplaced(text),
+    Require(IsValidUtf8(strict) && EqualsWithLoneSurrogatesReplaced(FromUtf8(strict), text),
             "UTF-8 for strict readers is not valid or not the text with U+FFFD for lone surrogates");
     std::vector<uint8_t> bytes;
     AppendUtf16Le(text, bytes);
@@ -84,12 +91,13 @@
 
 void Compare(FuzzInput& input) {
     const WString a = input.Units(input.Byte() % 16);
-    const WString b = input.Byte() & 1 ? Lowered(a) : input.Units(input.Byte() % 16);
+    const WString loweredA = Lowered(a);
+    const WString b = input.Byte() & 1 ? loweredA : input.Units(input.Byte() % 16);
     const int ab = CompareIgnoringAsciiCase(a, b);
     const int ba = CompareIgnoringAsciiCase(b, a);
     Require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "the comparison is not antisymmetric");
     Require((ab == 0) == EqualsIgnoringAsciiCase(a, b), "equality and comparison disagree");
-    Require(Sign(ab) == Sign(Lowered(a).compare(Lowered(b))),
+    Require(Sign(ab) == Sign(loweredA.compare(Lowered(b))),
             "the order is not the order of the texts with A to Z lowered");
 }
 
